Values from Chinese, Japanese and Korean pages are only half understood. A year in full-width digits or as an era year such as "平成15年" gives nothing. Full-width brackets, full-width colons and "・・・" leave notes and roles attached to people's names. Common producer labels and company words in these languages go unrecognised. Please make these forms give the same clean values as their Western counterparts, and read full-width running times too. A separator inside a bracketed note should no longer cut the name there. Stored names must keep the page's own characters.

The shaping code already expects East Asian pages, because the company pattern contains words such as "映画" and "公司". The rest of the path from page text to field value does not keep up with that. The year, the notes, the roles and the producer labels are all matched with ASCII punctuation, ASCII digits or European words. So a page can be recognised for its company names and still give an empty year and an untidy cast list.

The year shows the problem most clearly. `yearToken()` accepts only the characters 0 to 9, and `shaped` returns its first capture directly. For "２００３年" the pattern finds no match, so the value is empty. For "平成15年" there is no four-digit number at all, so the value is empty again, although the text names exactly one year, 2003.

Names fail in a different way: they come out with too much text. The `note` pattern removes only a trailing "(...)", so "ホメロス（叙事詩）" is returned unchanged. The `role` pattern knows repeated full stops, the ellipsis, a tab, and a colon followed by white space. A full-width colon is normally written without a space after it, and a row of "・" is not in the pattern, so in both cases the role stays in the name.

The simplest idea is to convert every text to its ASCII-width form once, at the top of `shaped`. I decide against it, because that would also rewrite what is stored: a title or a name written with full-width punctuation would lose the characters the page uses. Unicode compatibility normalisation has the same drawback and changes even more characters. Instead I add a small helper, `foldedWidth`, and use its result only where a text is read for its meaning and then discarded.

That helper maps U+FF01 to U+FF5E onto the ASCII range by subtracting 0xFEE0, and the ideographic space U+3000 onto a plain space. All other characters stay as they are, so a text without such characters passes through unchanged. This matters because year, running time, label and company tests on Western pages must give the same answers as before.

For the year, `firstYear` folds the value and tries `yearToken()` first, so "２００３年" becomes "2003年" and gives "2003". An era year is considered only when no Western year is found. A text such as "昭和29年（1954年）" therefore still gives "1954" from the number that is written out, and the order of preference for existing inputs does not change.

The era calculation needs a table with the Western year of each era's year 1. The result is that year plus the count minus one: "平成15年" gives 1989 + 15 - 1, which is 2003, and "令和元年" gives 2019 because "元" stands for year one. The table also holds the year in which each era ended. With it, "昭和70年" gives an empty value instead of 1995, since that era ended in 1989, and a count of zero is refused as well. Eras that are still running use 2999, the upper limit that `yearToken()` already has.

For the running time I pass the folded value to `RunningTime::minutes`. Its header documents "2時間16分" as a form it reads, so "２時間１６分" reaches it in a supported shape and should give 136. It may already cope with full-width digits by itself, but folding does no harm in that case. An unreadable time still gives an empty value, because the handling of the optional result is unchanged.

In `personName` I extend the two patterns and do not fold, because the returned name is stored. The `note` pattern gets a second alternative for a pair of full-width brackets. Both patterns also accept U+3000 as leading space, since `\s` without Unicode properties does not match it. The existing loop then peels notes of both kinds one at a time, so "ホメロス（叙事詩）（匿名）" gives "ホメロス". A text that is only "（声）" is kept, by the same check that keeps "(voice)".

Adding the full-width colon to `role` needs care, because `role` is removed before the notes are peeled. In "ホメロス（声：語り手）" the colon would cut the text to "ホメロス（声", which is worse than leaving it alone. ASCII texts already have this weakness: "Homer (poem: epic)" gives "Homer (poem" today. I therefore add a lookahead that rejects a separator when a closing bracket follows it with no other bracket in between. The separator then belongs to the note, the whole note is peeled, and both texts give just the name.

The lookahead applies to every separator and not only to the new ones, because the reason is the same for each of them. It leaves the ordinary form alone: in "Homer .... Poet (voice)" the next bracket after the dots is an opening one, so the role is cut as before. A single "・" must not count as a separator, because it joins the parts of a foreign name in Japanese, so the pattern asks for at least two. The first part of a text is still taken as the name, so a list that puts the role before the colon would be read the wrong way round, exactly as with "Name: Role" today.

For the producer labels I add only words that mean the person, such as "プロデューサー", "制片人" and "프로듀서". The bare "製作" is left out on purpose, because it often heads a list of companies and `PageFieldReader.cpp` uses this test when it fills `mv_producer`. The label is folded before `PageSnapshot::normalisedLabel` sees it. That function is documented to ignore a trailing colon, and folding makes sure that "制片人：" ends in the plain colon.

The two tests have to grow together. `PageFieldReader.cpp` marks a candidate as a person when `looksLikeCompany` is false, so recognising more producer labels without more company words would probably make companies look like people. I add the common corporate forms and studio words in the three languages, including "株式会社" and its bracketed abbreviation. The name is folded first, so "（株）" matches the pattern written with ASCII brackets, and "Ｆｉｌｍｓ" counts as the Latin word. The new terms have no word boundaries, like the existing CJK terms, because these scripts are written without spaces.

Tests should pin down the year from full-width digits, from an era year, from "元年", from an era year out of range, and from a text with both an era and a Western year. For names they should cover a full-width note, two such notes in a row, a text that is only a note, a full-width colon outside and inside a note, and a name with a single "・". They should also check that a full-width letter in a name survives `shaped`. Finally, a few plain ASCII inputs for each function should confirm that Western pages give what they give today, apart from the separator inside a note.

@@ -1,9 +1,11 @@
 /*
  * Turns a text a page gives into the value a field stores. shaped dispatches by column. The cover
  * goes straight to coverAddress. Every other column is first cleaned with ValueCheck::cleaned;
- * then the year keeps its first year, the running time becomes whole minutes through RunningTime,
- * person columns lose role and notes through personName, and any other column keeps the cleaned
- * text. isProducerLabel and looksLikeCompany are called on their own by other code.
+ * then the year keeps its first year through firstYear, the running time becomes whole minutes
+ * through RunningTime, person columns lose role and notes through personName, and any other column
+ * keeps the cleaned text. isProducerLabel and looksLikeCompany are called on their own by other
+ * code. Full-width characters are folded only to read years, times, labels and company words; a
+ * name or another text that is stored keeps the characters of the page.
  */
 #include "weblookup/ValueShaping.h"
 
@@ -18,12 +20,55 @@
 namespace quelto::weblookup {
 namespace {
 
+// The full-width forms of ASCII characters, as East Asian pages write them, made plain: "２００３"
+// gives "2003", "（株）" gives "(株)", and the ideographic space a plain one. For reading only.
+QString foldedWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 const QRegularExpression& yearToken()
 {
     // A four-digit year from 1800 to 2999 not touching another digit. "12/03/1999" gives "1999",
     // "19990" gives no match, and "2003, remastered 2010" gives the first one, "2003".
     static const QRegularExpression re(QStringLiteral("(?<![0-9])((?:1[89]|2[0-9])[0-9]{2})(?![0-9])"));
     return re;
+}
+
+// The first Western year in value; without one, the year an era year stands for: "平成15年" gives
+// "2003" and "令和元年" gives "2019". Empty when there is neither, or the era never had that year.
+QString firstYear(const QString& value)
+{
+    const QString text = foldedWidth(value);
+    if (const QRegularExpressionMatch western = yearToken().match(text); western.hasMatch())
+        return western.captured(1);
+    struct Era
+    {
+        QStringView name;
+        int first; // the Western year of the era's year 1
+        int last;  // the Western year the era ended in; 2999 while it runs
+    };
+    static const Era eras[] = {{u"明治", 1868, 1912}, {u"大正", 1912, 1926}, {u"昭和", 1926, 1989},
+                               {u"平成", 1989, 2019}, {u"令和", 2019, 2999}, {u"民國", 1912, 2999},
+                               {u"民国", 1912, 2999}};
+    static const QRegularExpression eraYear(
+        QStringLiteral("(明治|大正|昭和|平成|令和|民國|民国)\\s*([0-9]{1,3}|元)\\s*年"));
+    const QRegularExpressionMatch m = eraYear.match(text);
+    for (const Era& era : eras) {
+        if (m.captured(1) != era.name)
+            continue;
+        const int count = m.captured(2) == u"元" ? 1 : m.captured(2).toInt();
+        const int year = era.first + count - 1;
+        return count > 0 && year <= era.last ? QString::number(year) : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -60,10 +105,15 @@
 {
     static const QSet<QString> producers = {QStringLiteral("producer"), QStringLiteral("producers"),
                                             QStringLiteral("produced by"), QStringLiteral("producción"),
-                                            QStringLiteral("produzione"), QStringLiteral("production")};
+                                            QStringLiteral("produzione"), QStringLiteral("production"),
+                                            QStringLiteral("プロデューサー"), QStringLiteral("制片人"),
+                                            QStringLiteral("製片人"), QStringLiteral("监制"),
+                                            QStringLiteral("監製"), QStringLiteral("프로듀서"),
+                                            QStringLiteral("제작자")};
     // The set holds labels in the form PageSnapshot::normalisedLabel produces, and the label is
-    // compared only after that call.
-    return producers.contains(PageSnapshot::normalisedLabel(label));
+    // compared only after that call. It is folded before, so that a full-width colon or bracket is
+    // seen as the plain one.
+    return producers.contains(PageSnapshot::normalisedLabel(foldedWidth(label)));
 }
 
 bool ValueShaping::isPersonColumn(const QString& column)
@@ -74,10 +124,14 @@
 QString ValueShaping::personName(const QString& text)
 {
     QString name = text;
-    // "Name .... Role", "Name … Role", "Name: Role", a table row's next cells.
-    static const QRegularExpression role(QStringLiteral("\\s*(?:\\.{2,}|…|\\t|:\\s).*$"));
+    // "Name .... Role", "Name … Role", "Name: Role", "Name・・・Role", "Name：Role", a table row's
+    // next cells. A single "・" joins the parts of a name and is kept. A separator inside a note,
+    // as in "Homer (poem: epic)", belongs to the note and cuts nothing.
+    static const QRegularExpression role(
+        QStringLiteral("[\\s\\x{3000}]*(?:\\.{2,}|・{2,}|…|\\t|:\\s|：)(?![^()（）]*[)）]).*$"));
     name.remove(role);
-    static const QRegularExpression note(QStringLiteral("\\s*\\([^()]*\\)$"));
+    // In plain or in full-width brackets.
+    static const QRegularExpression note(QStringLiteral("[\\s\\x{3000}]*(?:\\([^()]*\\)|（[^（）]*）)$"));
     // Peels trailing parenthesised notes one at a time: "Homer (poem) (uncredited)" becomes
     // "Homer". A text that is nothing but a note, such as "(voice)", is kept, because removing the
     // note would leave it empty.
@@ -94,16 +148,19 @@
 bool ValueShaping::looksLikeCompany(const QString& name)
 {
     // Whole words only, so "Co" in "Warner Bros. & Co." counts but "Cole" does not. The CJK terms
-    // have no boundaries and match anywhere.
+    // have no boundaries and match anywhere. The name is folded first, so the Latin words count in
+    // full-width letters too, and the brackets of "（株）" are the plain ones of the pattern.
     static const QRegularExpression words(
         QStringLiteral("\\b(?:pictures?|films?|filmes|productions?|producciones|produzioni|produktion(?:en)?|entertainment|"
                        "studios?|company|corporation|corp|inc|ltd|llc|gmbh|ag|s\\.?a|s\\.?p\\.?a|s\\.?r\\.?l|co|media|"
                        "television|tv|bros|brothers|group|cinema|cinéma|cine|kino|distribution|releasing|animation|"
                        "filmproduktion|filmverleih|pathé|gaumont|canal\\+?|network|broadcasting|works|house|"
                        "associates|partners|international|features|classics|pictures)\\b|"
-                       "映画|電影|电影|影业|影業|公司|프로덕션|필름|영화사"),
+                       "映画|電影|电影|影业|影業|影视|影視|公司|株式会社|有限会社|\\(株\\)|㈱|委員会|委员会|委員會|"
+                       "スタジオ|ピクチャーズ|フィルム|プロダクション|"
+                       "주식회사|\\(주\\)|㈜|프로덕션|필름|픽처스|스튜디오|엔터테인먼트|영화사"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return name.contains(words);
+    return foldedWidth(name).contains(words);
 }
 
 
@@ -114,9 +171,9 @@
         return coverAddress(text, pageAddress);
     const QString value = ValueCheck::cleaned(text);
     if (column == u"mv_year")
-        return yearToken().match(value).captured(1);
+        return firstYear(value);
     if (column == u"quelto_running_time") {
-        const std::optional<int> minutes = RunningTime::minutes(value);
+        const std::optional<int> minutes = RunningTime::minutes(foldedWidth(value));
         // A running time that cannot be read gives an empty value, not a zero.
         return minutes ? QString::number(*minutes) : QString();
     }
